The logging tests watch a channel through one output at a time, so nothing checks a channel whose outputs take different levels. Cover that case: a line must be built once if any output takes it, and reach just the outputs whose level admits it.

The fixture's `SetUp` hands `m_oChannel` a single sink, `m_oSink`. With one output, "the lowest level any output takes" and "the level of the output" are the same number, so a threshold taken from the first sink, or from the strictest one, would look just as correct. The header documents the threshold of `LogChannel` as the lowest level across its outputs, and a console plus a file is the ordinary set-up, so differing levels are a realistic case that deserves a test of its own.

I give the fixture a second sink, `m_oStrictSink`, next to `m_oSink`, and leave `SetUp` as it is, so the tests that rely on one output keep their set-up. The new test sets `m_oSink` to info and `m_oStrictSink` to err, then initialises the channel again with both at channel level 1, which is Debug. Setting the levels before that call matters, because the channel probably works out its threshold during set-up. I list the strict sink first on purpose: a threshold read from the first output would then be 4 instead of 2, and the Info statement would wrongly be dropped. Checking `enabled` alone would be shorter, but it would not show which output receives a line.

Three statements pin the behaviour down, each with a `CountedOperand` that increments `formatted` when it is streamed. A Debug statement, level 1, is below both sinks, so `formatted` stays 0. An Info statement, level 2, is taken by `m_oSink` only, and `formatted` becomes 1. An Error statement, level 4, is taken by both sinks, yet `formatted` becomes 2 and not 3, because the text is composed once and then handed to the outputs.

At the end `m_oSink` must hold `[test]:A::b: counted` twice and `m_oStrictSink` must hold it once. Comparing the complete lists also catches a line that reaches the wrong output. The program itself needs no change, since `LogChannel` already accepts a list of sinks and each sink carries its own level.

@@ -15,6 +15,8 @@
 
     LogChannel m_oChannel{QStringLiteral("test")};
     std::shared_ptr<CapturingSink> m_oSink = std::make_shared<CapturingSink>();
+    // A second output, for the tests that set the channel up with both.
+    std::shared_ptr<CapturingSink> m_oStrictSink = std::make_shared<CapturingSink>();
 };
 
 // Values in order, booleans as the log texts write them, the scope from the compiler's signature,
@@ -63,6 +65,25 @@
     EXPECT_EQ(m_oSink->lines(), QStringList{"[test]:A::b: counted"});
 }
 
+// The lowest output level decides whether a statement is built, wherever that output stands in
+// the list; the text is built once, and each output takes only the lines its own level admits.
+TEST_F(LogChannelTest, OutputsAtDifferentLevels_LowestDecides_EachTakesItsOwnLines)
+{
+    m_oSink->set_level(spdlog::level::info);
+    m_oStrictSink->set_level(spdlog::level::err);
+    m_oChannel.initializeWithSinks(1, 1000, QString(), {m_oStrictSink, m_oSink});
+    const QString line = QStringLiteral("[test]:A::b: counted");
+    int formatted = 0;
+    VYR_LOG_SCOPED(m_oChannel, LogLevel::Debug, "A", "b") << CountedOperand{&formatted};
+    EXPECT_EQ(formatted, 0);
+    VYR_LOG_SCOPED(m_oChannel, LogLevel::Info, "A", "b") << CountedOperand{&formatted};
+    EXPECT_EQ(formatted, 1);
+    VYR_LOG_SCOPED(m_oChannel, LogLevel::Error, "A", "b") << CountedOperand{&formatted};
+    EXPECT_EQ(formatted, 2);
+    EXPECT_EQ(m_oSink->lines(), (QStringList{line, line}));
+    EXPECT_EQ(m_oStrictSink->lines(), QStringList{line});
+}
+
 Q_LOGGING_CATEGORY(lcModule, "veltrane.module")
 
 // What a module says through Qt reaches the server channel while the routing lives, filtered
